The printer settings tests never check the context that Printer hands to the order parsers. OrderContext is filled by hand or bypassed, so a setting, VAT group or payment method that fails to reach a parser, or a lookup that disagrees with the printer's own tables, would go unnoticed.

Please cover what that context carries, that it is a separate copy taken on request, and its lookups. Extend the cash completion cases to the chosen cash value, the switched-off setting and whole receipts, and cover text splitting at ordinary widths too. Existing expectations must stay.

The opening comment of the test file describes the situation fairly: two checks skip Printer and fill an OrderContext directly, while another reaches the completion step through Printer itself. OrderContext is what an order parser may read of its printer, and Printer::orderContext() is what produces it. Between the hand-built contexts and the checks on Printer there is a gap, because no check takes the context from a configured printer and looks inside it.

That gap matters because the conversion copies one field at a time. If fieldSeparator were left out, or if forbidden and implicit were swapped, a hand-built context would still pass its checks, and so would the Printer getters. The failure would only appear when an order is parsed with the wrong operator or the wrong payment code. I want the tests to cross that boundary.

I considered building more contexts by hand, since the cash completion test already does this conveniently. That suits the pure rules, and I keep it for cash selection and text splitting. It cannot show that a printer's settings arrive, however, so the settings and table checks have to start from a Printer. I use both styles, each for what it can prove.

For the plain settings I take one context from a fresh printer, change the settings a parser may read, and take a second one. The expected values for the name, operator, password, separator and width come from the getters of the same printer, because the subject here is the transfer and not any rule inside a setter. To keep this from passing on defaults alone, the three flags are compared with the opposite of the fresh context's flags, and the width must differ from the fresh value of 30.

The lookups have a clear contract in the header: they give the same answers as Vats and PayMethods, with "-1" or -1 when nothing matches, and an unknown code is not forbidden. I therefore compare each answer with the model's own answer for the same probe. The fixture has a disabled VAT group, two payment methods that share the value "5", and a forbidden method at code 4. For "5" I also state the result, code 1, because agreement alone would accept two lookups that are wrong in the same way.

The context is documented as a plain value taken afresh for every order. I pin both halves of that: after the printer's first VAT value changes from "A" to " C ", the earlier context still holds "A", while a newly requested one holds "C". This would catch a context that is cached, and also one that refers back to the live models.

The partner table test is a natural place to extend, because its rows already list the full expected payment table for each file type. An overload of payValues for OrderContext uses the same index:name:value format with the implicit marker, so the same expected list serves the model and the context. With fileType set to "json", the context must contain "3:Cash:0*", its implicit code must be 3 and its cash value must be "0". The values within each row are distinct, so looking up each value must lead back to its own code.

Two smaller places need the same treatment. In setters, barcode type 3 gives 3 at first and -1 once the fiscal printer type is 3, and the context must give those same two answers. In payMethodValues, the trimmed value "9" has to be found at code 0, code 4 has to be forbidden, and the unknown code 12 has to be allowed.

The cash completion rows currently state only the resulting code. Take "Card:1:5" with "Numerar:2:5": the present row expects code 1 and explains in a comment that Numerar is the match whose value first appears at code 1. Nothing checks that explanation. With a cash value column the same row expects "5" from namedCashPaymentValue() as well as code 1, so the choice of method and the translation of its value into a code are checked separately.

I also add rows for an empty method list, for a table whose only candidate is an advance, and for a forbidden Numerar followed by an allowed Cash. The first two yield -2 and an empty cash value, which follows from the documented rejection and from the existing rule that advances are passed over. The last one yields 2, and shows that a forbidden entry does not end the search. At the end of the test I restore the 9.99 payment and turn fillPayDifferenceWithCash off: the shortfall is back, yet the answer must be -1 with no message.

Completion of a whole OrderRequest::FiscalReceipt is a separate entry point from the bare-bill test, so it gets its own check. The receipt is due 15 and has a payment of 12. With the setting off it succeeds and keeps two items. With the setting on and no cash method it fails with one message and still keeps two items. Once Numerar has code 4 and value "7", it succeeds and the third item is a payment of type 4. Different numbers for code and value make it obvious if one is used in place of the other.

I do not assert the amount of that appended payment on the receipt. The check through Printer already expects 0 for its own path, and the receipt version probably does the same, but the header only promises a rest payment. In the check through Printer I add one comparison before the bill is completed: the printer's context must also arrive at code 0 for the same bill, so the two routes cannot drift apart unseen.

The splitting check holds three cases in one body, for widths 0, -4 and 3. A table suits it better, since each case becomes a named row and the missing ordinary widths are cheap to add. The three present expectations carry over unchanged. The new rows take "abcdefg" at width 3, which gives "abc", "def" and "g" when splitting is on and only "abc" when it is off, and an exact fit with splitting on, which must not produce an empty trailing piece. A row with Romanian letters shows that the width counts UTF-16 units and not UTF-8 bytes.

I leave out spaces, empty text and surrogate pairs, because the header does not settle what those should give, and a guess would turn an accident into a requirement. The opening comment also has to change, as its count of checks that bypass Printer no longer holds. Everything else depends on declared interfaces, so no production code is involved.

@@ -2,9 +2,10 @@
  * Runs unit checks on the printer settings object: its defaults, property setters, stored-value
  * loading, copying, error lists, payment and VAT tables, cash completion and text splitting. Tests
  * drive Printer through its setters and compare both the resulting values and the signals sent,
- * using signalOrder for emission order and payValues to flatten a payment table into strings. Two
- * checks skip Printer and fill an OrderContext directly, while another reaches the completion step
- * through Printer itself. Data slots supply rows to the test slot they are named after, and each
+ * using signalOrder for emission order and payValues to flatten a payment table into strings. The
+ * OrderContext that parsers read is checked in two ways: taken from a configured Printer, to see
+ * that settings and tables arrive in it, and filled by hand, to test its cash and text rules
+ * alone. Data slots supply rows to the test slot they are named after, and each
  * test builds its own objects, so no state passes between tests.
  */
 #include "printertestaccess.h"
@@ -50,6 +51,15 @@
     for (PayMethod* m : methods->getPayMethods())
         values.append(QStringLiteral("%1:%2:%3%4").arg(m->index()).arg(m->name(), m->value(),
                                                           m->implicitPaymentMethod() ? "*" : ""));
+    return values;
+}
+
+// The same text form for the methods an order parser sees, so that one expected list serves both.
+QStringList payValues(const OrderContext& context)
+{
+    QStringList values;
+    for (const OrderContext::PayMethod& m : context.payMethods)
+        values.append(QStringLiteral("%1:%2:%3%4").arg(m.index).arg(m.name, m.value, m.implicit ? "*" : ""));
     return values;
 }
 
@@ -131,8 +141,10 @@
         // The barcode mapping depends on the fiscal printer type: code 3 maps to 3 at first, but
         // to -1 once the type is 3.
         QCOMPARE(p.printerBarcodeType(3), 3);
+        QCOMPARE(p.orderContext().printerBarcodeType(3), 3);
         p.setFiscalPrinterType(3);
         QCOMPARE(p.printerBarcodeType(3), -1);
+        QCOMPARE(p.orderContext().printerBarcodeType(3), -1);
     }
 
     // Switching the connection type empties the fields of the kind being left. Type 2 drops the
@@ -236,6 +248,75 @@
         QCOMPARE(copy.vats()->parent(), &copy);
     }
 
+    // The settings a parser may read arrive in the context. Expected values come from the getters,
+    // since the transfer is the subject here and not the rules of the setters.
+    void contextCarriesSettings()
+    {
+        Printer p;
+        const OrderContext fresh = p.orderContext();
+        QCOMPARE(fresh.fileType, QStringLiteral("tallomer"));
+        QCOMPARE(fresh.maxCharactersPerLine, 30);
+        QVERIFY(fresh.vats.isEmpty());
+        QVERIFY(fresh.payMethods.isEmpty());
+
+        p.setName(QStringLiteral("Sursa"));
+        p.setFiscalPrinterType(3);
+        p.setFileType(QStringLiteral("fprint"));
+        p.setFpOperator(4);
+        p.setFpPassword(1234);
+        p.setFieldSeparator(QStringLiteral("|"));
+        p.setMaxCharactersPerLine(42);
+        p.setSplitNonFiscalText(!fresh.splitNonFiscalText);
+        p.setUseImplicitPaymentMethod(!fresh.useImplicitPaymentMethod);
+        p.setFillPayDifferenceWithCash(!fresh.fillPayDifferenceWithCash);
+        const OrderContext c = p.orderContext();
+        QCOMPARE(c.printerName, p.name());
+        QCOMPARE(c.fiscalPrinterType, 3);
+        QCOMPARE(c.fileType, QStringLiteral("fprint"));
+        QCOMPARE(c.fpOperator, p.fpOperator());
+        QCOMPARE(c.fpPassword, p.fpPassword());
+        QCOMPARE(c.fieldSeparator, p.fieldSeparator());
+        QCOMPARE(c.maxCharactersPerLine, p.maxCharactersPerLine());
+        QVERIFY(c.maxCharactersPerLine != fresh.maxCharactersPerLine);
+        QCOMPARE(c.splitNonFiscalText, !fresh.splitNonFiscalText);
+        QCOMPARE(c.useImplicitPaymentMethod, !fresh.useImplicitPaymentMethod);
+        QCOMPARE(c.fillPayDifferenceWithCash, !fresh.fillPayDifferenceWithCash);
+    }
+
+    // The context answers lookups as the printer's own tables do, from a copy of their rows.
+    void contextLookupsMatchTables()
+    {
+        Printer p;
+        p.vats()->addVat(new Vat("19%", "1", "A", false, p.vats()));
+        p.vats()->addVat(new Vat("9%", "2", "B", true, p.vats()));
+        // Codes 1 and 2 share the value "5"; the earlier row answers for it.
+        p.payMethods()->addPayMethod(new PayMethod("Numerar", 1, "5", false, true, p.payMethods()));
+        p.payMethods()->addPayMethod(new PayMethod("Card", 2, "5", false, false, p.payMethods()));
+        p.payMethods()->addPayMethod(new PayMethod("Interzis", 4, "8", true, false, p.payMethods()));
+        const OrderContext c = p.orderContext();
+        QCOMPARE(c.vats.size(), 2);
+        QVERIFY(!c.vats.at(0).disabled);
+        QVERIFY(c.vats.at(1).disabled);
+        for (const QString& value : QStringList{"A", "B", "Z"})
+            QCOMPARE(c.vatIndexByValue(value), p.vats()->getIndexByValue(value));
+        for (const QString& value : QStringList{"5", "8", "77"})
+            QCOMPARE(c.payMethodIndexByValue(value), p.payMethods()->getPayMethodIndexByValue(value));
+        for (int code : {1, 2, 4, 12})
+            QCOMPARE(c.isPayMethodForbidden(code), p.payMethods()->isIndexInterzis(code));
+        QCOMPARE(c.payMethodIndexByValue(QStringLiteral("5")), 1);
+        QCOMPARE(c.implicitPayMethodIndex(), 1);
+
+        // A later change reaches the next context, not the one already taken.
+        p.setVatValue(0, QStringLiteral(" C "));
+        QCOMPARE(c.vats.at(0).value, QStringLiteral("A"));
+        QCOMPARE(p.orderContext().vats.at(0).value, QStringLiteral("C"));
+
+        OrderContext empty;
+        QCOMPARE(empty.vatIndexByValue(QStringLiteral("A")), QStringLiteral("-1"));
+        QCOMPARE(empty.payMethodIndexByValue(QStringLiteral("5")), -1);
+        QCOMPARE(empty.implicitPayMethodIndex(), -1);
+    }
+
     // Covers how the error, warning and configuration lists decide when to signal.
     void statusLists()
     {
@@ -334,6 +415,17 @@
         QCOMPARE(p.vats()->rowCount(), 8);
         QCOMPARE(p.vats()->getVat(7)->name(), QStringLiteral("7%"));
         QCOMPARE(p.vats()->getIndexByValue(QStringLiteral("5")), QStringLiteral("5"));
+
+        // A parser sees the same tables. The values within a row are distinct, so each one leads
+        // back to its own code.
+        const OrderContext c = p.orderContext();
+        QCOMPARE(payValues(c), values);
+        for (const OrderContext::PayMethod& m : c.payMethods)
+            QCOMPARE(c.payMethodIndexByValue(m.value), m.index);
+        QCOMPARE(c.implicitPayMethodIndex(), 3);
+        QCOMPARE(c.namedCashPaymentValue(), p.payMethods()->getPayMethod(3)->value());
+        QCOMPARE(c.vats.size(), 8);
+        QCOMPARE(c.vatIndexByValue(QStringLiteral("5")), QStringLiteral("5"));
     }
 
     void datecsDefaults()
@@ -379,6 +471,11 @@
         p.setPayMethodValue(12, QStringLiteral("x"));
         QCOMPARE(p.payMethods()->getPayMethod(0)->value(), QStringLiteral("9"));
         QCOMPARE(p.payMethods()->getPayMethod(4)->value(), QString());
+        const OrderContext c = p.orderContext();
+        QCOMPARE(c.payMethodIndexByValue(QStringLiteral("9")), 0);
+        QVERIFY(!c.isPayMethodForbidden(0));
+        QVERIFY(c.isPayMethodForbidden(4));
+        QVERIFY(!c.isPayMethodForbidden(12));
     }
 
     void cashCompletion_data()
@@ -387,21 +484,28 @@
         // A result of -2 means no usable cash method and comes with one error; -1, checked in the
         // test itself, means nothing needs adding.
         QTest::addColumn<int>("expected");
+        // The value of the method chosen as cash, empty when there is none.
+        QTest::addColumn<QString>("cashValue");
         // name:code:value[:forbidden]
-        QTest::newRow("exact name first pass") << QStringList{"Avans numerar:1:1", "Plata numerar:2:2", "CASH:3:3"} << 3;
+        QTest::newRow("exact name first pass")
+            << QStringList{"Avans numerar:1:1", "Plata numerar:2:2", "CASH:3:3"} << 3 << "3";
         // Without an exact cash name, a looser match on the name applies; it passes over the
         // advance entry at code 1 and yields 2.
-        QTest::newRow("second pass skips avans") << QStringList{"Avans numerar:1:1", "Plata numerar:2:2"} << 2;
-        QTest::newRow("empty value skipped") << QStringList{"Numerar:1:", "Card:2:2"} << -2;
-        QTest::newRow("forbidden skipped") << QStringList{"Numerar:1:1:x"} << -2;
+        QTest::newRow("second pass skips avans") << QStringList{"Avans numerar:1:1", "Plata numerar:2:2"} << 2 << "2";
+        QTest::newRow("only avans") << QStringList{"Avans numerar:1:1"} << -2 << "";
+        QTest::newRow("no methods") << QStringList() << -2 << "";
+        QTest::newRow("empty value skipped") << QStringList{"Numerar:1:", "Card:2:2"} << -2 << "";
+        QTest::newRow("forbidden skipped") << QStringList{"Numerar:1:1:x"} << -2 << "";
+        QTest::newRow("allowed after forbidden") << QStringList{"Numerar:1:1:x", "Cash:2:2"} << 2 << "2";
         // Numerar is the cash match, but its value 5 first appears at code 1, so that code is
         // returned.
-        QTest::newRow("shared value takes earlier code") << QStringList{"Card:1:5", "Numerar:2:5"} << 1;
+        QTest::newRow("shared value takes earlier code") << QStringList{"Card:1:5", "Numerar:2:5"} << 1 << "5";
     }
     void cashCompletion()
     {
         QFETCH(QStringList, methods);
         QFETCH(int, expected);
+        QFETCH(QString, cashValue);
         OrderContext c;
         c.fillPayDifferenceWithCash = true;
         for (const QString& m : methods) {
@@ -410,6 +514,7 @@
             const QStringList f = m.split(':');
             c.payMethods.append({f.at(0), f.at(1).toInt(), f.at(2), f.size() > 3, false});
         }
+        QCOMPARE(c.namedCashPaymentValue(), cashValue);
         // The item costs 10 x 1, less 10 percent is 9.00, plus the markup of 1 is 10.00. A payment
         // of 9.99 leaves 0.01 missing, the smallest gap that must still trigger completion.
         OrderRequest::FiscalReceipt receipt;
@@ -434,6 +539,12 @@
         QStringList none;
         QCOMPARE(c.paymentDifferenceCashCode(receipt.bill, true, false, none), -1);
         QCOMPARE(c.paymentDifferenceCashCode(receipt.bill, true, true, none), -1);
+
+        // Short again, but with the setting off the gap is left alone and nothing is rejected.
+        card.paymentValue = dec::fromString("9.99");
+        c.fillPayDifferenceWithCash = false;
+        QCOMPARE(c.paymentDifferenceCashCode(receipt.bill, true, false, none), -1);
+        QVERIFY(none.isEmpty());
     }
 
     // The bill totals 15 and 12 is paid, so one cash payment is appended. It carries code 0 and an
@@ -454,6 +565,9 @@
         Item payment{1, nullptr, &pay, nullptr, nullptr, nullptr};
         bill.items = {&line, &payment};
         QList<QString> errors;
+        // The context taken from this printer arrives at the same code for the same bill.
+        QCOMPARE(p.orderContext().paymentDifferenceCashCode(bill, true, false, errors), 0);
+        QVERIFY(errors.isEmpty());
         QVERIFY(p.completePaymentDifferenceWithCash(&bill, true, false, errors));
         QCOMPARE(bill.items.size(), 3);
         Item* added = bill.items.last();
@@ -466,19 +580,64 @@
         delete added;
     }
 
-    // Widths below 1 act as 1: with splitting on, "abc" becomes three lines, and with it off the
-    // text is cut to "a". A text exactly as long as the width stays whole.
-    void splitWidthBelowOne()
-    {
+    // A receipt due 15 with 12 paid, completed through the context. The cash method has code 4 and
+    // value 7, so using one in place of the other shows.
+    void completionOnReceipt()
+    {
+        OrderRequest::FiscalReceipt receipt;
+        FiscalItem& item = receipt.addProduct();
+        item.price = dec::decimal<10>(15);
+        item.quantity = dec::decimal<10>(1);
+        FiscalPayment& pay = receipt.addPayment();
+        pay.paymentType = 1;
+        pay.paymentValue = dec::decimal<10>(12);
         OrderContext c;
-        c.maxCharactersPerLine = 0;
-        c.splitNonFiscalText = true;
-        QCOMPARE(c.splitTextLine(QStringLiteral("abc")), (QStringList{"a", "b", "c"}));
-        c.maxCharactersPerLine = -4;
-        c.splitNonFiscalText = false;
-        QCOMPARE(c.splitTextLine(QStringLiteral("abc")), QStringList{"a"});
-        c.maxCharactersPerLine = 3;
-        QCOMPARE(c.splitTextLine(QStringLiteral("abc")), QStringList{"abc"});
+        QStringList errors;
+        // Setting off: accepted as it is, even without a cash method.
+        QVERIFY(c.completePaymentDifferenceWithCash(receipt, true, false, errors));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(receipt.bill.items.size(), 2);
+        // Setting on without a cash method: rejected, and the receipt is left alone.
+        c.fillPayDifferenceWithCash = true;
+        QVERIFY(!c.completePaymentDifferenceWithCash(receipt, true, false, errors));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(receipt.bill.items.size(), 2);
+        c.payMethods.append({QStringLiteral("Numerar"), 4, QStringLiteral("7"), false, false});
+        QVERIFY(c.completePaymentDifferenceWithCash(receipt, true, false, errors));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(receipt.bill.items.size(), 3);
+        // The receipt owns the appended records, so nothing is deleted here.
+        QCOMPARE(receipt.bill.items.last()->type, 1);
+        QCOMPARE(receipt.bill.items.last()->fiscalPayment->paymentType, 4);
+    }
+
+    // Widths below 1 act as 1. A text exactly as long as the width stays whole; a longer one is
+    // split into pieces or cut to the first of them.
+    void splitTextLine_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("zero width, split") << 0 << true << "abc" << QStringList{"a", "b", "c"};
+        QTest::newRow("negative width, cut") << -4 << false << "abc" << QStringList{"a"};
+        QTest::newRow("exact fit, cut") << 3 << false << "abc" << QStringList{"abc"};
+        QTest::newRow("exact fit, split") << 3 << true << "abc" << QStringList{"abc"};
+        QTest::newRow("longer, split") << 3 << true << "abcdefg" << QStringList{"abc", "def", "g"};
+        QTest::newRow("longer, cut") << 3 << false << "abcdefg" << QStringList{"abc"};
+        // Each letter is one UTF-16 unit but two bytes in UTF-8; the width counts the former.
+        QTest::newRow("diacritics, split") << 2 << true << "ăâî" << QStringList{"ăâ", "î"};
+    }
+    void splitTextLine()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, split);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        OrderContext c;
+        c.maxCharactersPerLine = width;
+        c.splitNonFiscalText = split;
+        QCOMPARE(c.splitTextLine(text), lines);
     }
 };
 
